The installer asks for confirmation before a package replaces installed templates, but these tests never give it an answer. Cover the question: a package that replaces nothing is not asked about, one that replaces a template asks once with its id and name, "no" leaves the installed files alone, and "yes" installs. A dropped file that is declined must also leave no temporary file behind.

Both `instalar` and `instalar_desde_base64` take an optional last parameter, `confirmar`, which defaults to `nullptr`, and without it nothing is asked. The tests here rely on that default, so the path where someone answers is not exercised in them. That path protects what the user already has: if the question came too late, or a "no" were ignored, the user would lose installed files while believing that the installation was cancelled.

The declared contract is precise enough to test. The callback receives a non-empty list of `Reemplazo`, each with the id of an installed template and the name its card shows. It is called once, before anything is written, and a refusal answers `ok` false with `cancelado` true. I want one test of its own for `instalar`, because the question depends on a sequence: a first install, a refused update and an accepted update. Adding this to the workbook update test would mix two purposes in its loop. The dropped-file case belongs in the test that already checks that the temporary folder ends up empty, since a refusal is one more way for that call to finish.

With `confirmar` answering false, a fresh package containing `caja` must still install, because it replaces nothing, and the list of questions stays empty. The next package brings `caja` again plus a template called `nueva`. The callback must then record exactly `caja=Caja;`, which shows that the new template is not announced as a replacement. After that refusal, the set of paths under `Plantillas` equals the one taken before, and the view still reads `<vista vieja>`. When the answer becomes true, the same package gives `actualizada` true for `caja` and false for `nueva`, the view becomes `<vista nueva>`, and the workbook keeps `MIS DATOS` instead of `PAQUETE`.

Recording one text per call, instead of a flat list of ids, makes a repeated question fail the comparison, and it would also reveal a call with an empty list. The callback itself checks that the view is still the old one and that `nueva` has no folder yet. Looking only after the call would not be enough, because on the accepted run the files have changed by then, whether the question came early or late. The final count of two questions pins one per replacing install.

For the dropped file, the template `a` is already installed when the refusal comes, so the question does arise. I first write `MI VISTA` over its view, because the installed view otherwise probably has the same bytes as the package's, and an ignored refusal would go unnoticed. The call must then report the cancellation, leave `MI VISTA` in place and leave the temporary folder empty. The damaged-package check that follows builds its bytes from `p`, which the refusal should not touch, so it still starts from an intact package. I compare `ok` and `cancelado` separately, since the order of the reply's keys is not what these cases are about.

@@ -85,6 +85,49 @@
     EXPECT_TRUE(todo_en(tmp.str()).empty());  // the kept copy is gone
     EXPECT_TRUE(registro::PLANTILLAS.buscar(id));  // rescanned
   }
+}
+
+TEST_F(Instalar, PreguntaUnaVezAntesDeReemplazar) {
+  const std::string caja = manifiesto("caja", R"(,"nombre":"Caja")");
+  std::vector<std::string> preguntas;  // one text per question: "id=nombre;" of each template
+  bool respuesta = false;
+  const instalador::Confirmar confirmar = [&](const std::vector<instalador::Reemplazo>& reemplazos) {
+    std::string s;
+    for (const auto& x : reemplazos) s += x.id + "=" + x.nombre + ";";
+    preguntas.push_back(s);
+    EXPECT_EQ(prueba::leer(en("caja/vista.html")), "<vista vieja>");  // nothing written yet
+    EXPECT_FALSE(fs::exists(en("nueva")));
+    return respuesta;
+  };
+  // Nothing to replace: no question, so the "no" is never given.
+  json r = instalador::instalar(
+      zip({{"caja/plantilla.json", caja}, {"caja/vista.html", "<vista vieja>"}, {"caja/datos.xlsx", "MIS DATOS"}}),
+      confirmar);
+  EXPECT_EQ(r["ok"], true) << r;
+  EXPECT_TRUE(preguntas.empty());
+
+  // "No": only the installed template was asked about, and nothing changes.
+  const std::string p = zip({{"caja/plantilla.json", caja},
+                             {"caja/vista.html", "<vista nueva>"},
+                             {"caja/datos.xlsx", "PAQUETE"},
+                             {"nueva/plantilla.json", manifiesto("nueva")}});
+  const std::set<std::string> antes = todo_en(casa / "Plantillas");
+  r = instalador::instalar(p, confirmar);
+  EXPECT_EQ(r["ok"], false) << r;
+  EXPECT_EQ(r["cancelado"], true) << r;
+  EXPECT_EQ(preguntas, (std::vector<std::string>{"caja=Caja;"}));
+  EXPECT_EQ(todo_en(casa / "Plantillas"), antes);
+  EXPECT_EQ(prueba::leer(en("caja/vista.html")), "<vista vieja>");
+
+  // "Yes": asked once more, and both are installed.
+  respuesta = true;
+  r = instalador::instalar(p, confirmar);
+  ASSERT_EQ(r["puestas"].size(), 2u) << r;
+  EXPECT_EQ(r["puestas"][0]["actualizada"], true);
+  EXPECT_EQ(r["puestas"][1]["actualizada"], false);
+  EXPECT_EQ(preguntas.size(), 2u);
+  EXPECT_EQ(prueba::leer(en("caja/vista.html")), "<vista nueva>");
+  EXPECT_EQ(prueba::leer(en("caja/datos.xlsx")), "MIS DATOS");
 }
 
 TEST_F(Instalar, PrefijosEnOrdenDeCodigoSeaCualSeaElOrdenDelZip) {
@@ -440,6 +483,15 @@
   EXPECT_EQ(prueba::leer(casa / "victima"), "INTACTO");
   EXPECT_TRUE(todo_en(tmp.str()).empty());  // the installer keeps nothing in the temporary folder
 
+  // Removed also when the replacement is declined, which leaves the template as it was.
+  prueba::escribir(en("a/vista.html"), "MI VISTA");
+  r = instalador::instalar_desde_base64("x.zip", en_base64(p, 0),
+                                        [](const std::vector<instalador::Reemplazo>&) { return false; });
+  EXPECT_EQ(r["ok"], false) << r;
+  EXPECT_EQ(r["cancelado"], true) << r;
+  EXPECT_EQ(prueba::leer(en("a/vista.html")), "MI VISTA");
+  EXPECT_TRUE(todo_en(tmp.str()).empty());
+
   // Removed also when the installation fails the call.
   std::string roto = prueba::leer(p);
   roto[roto.find("LA VISTA")] ^= 1;
